Several checks in the element tree tests pass even when the behaviour they describe is broken. Moving a link to another list never shows that the first list's sentinels are rejoined. The over-long name is one repeated letter, so it cannot tell which 63 characters are kept. Nothing confirms that elements below a replaced or removed child are destroyed. A search on a removed child could slide to a neighbour unnoticed. Make these checks fail when those behaviours break, searching from the back included, without losing any existing check. The library itself stays as it is.

The fault here is in the logic of the tests, not in the library. Four expectations are paired with data that gives the same answer whether the library behaves or not. Each comment states a promise, and the check below it proves something weaker. I want to keep every expectation and change the data around it, or add the missing observation, so that a regression actually turns the test red.

The first case is the link `b` moving from `list` into `other`. The comment says the first list stays intact, but the only evidence is that `list.First()` is null. `First()` goes through `Element`, which returns null for a null link as well as for a sentinel. A `list` whose `head.next` was left null would therefore also pass, although it could no longer accept an insertion. Comparing `list.head.next` with `&list.tail` and `list.tail.prev` with `&list.head` states the promise directly, and `Unlink` joins the two neighbours in exactly that way when the last element leaves.

The second case is the long name. `seventy` is 70 times the letter N, and the test expects `seventy.substr(0, 63)`. Any 63 consecutive characters of that string are 63 Ns, so a constructor that kept the last 63 would pass. If the string is 63 Ns followed by `1234567`, the first 63 characters are still all N, while the last 63 are 56 Ns and the seven digits. The same expectation then separates the two outcomes, and the length stays 70, so the variable's name and the comments remain true.

The comparison in `HasName` has the same blind spot. With only Ns on both sides, a comparison that stopped one character early would still report a match. I pin the limit from both sides: 62 Ns followed by X must not match, because the 63rd character differs, and 63 Ns followed by X must match, because the X falls beyond the cut. The header documents that the argument is cut like a stored name, so both results follow from the contract. Any other use of `seventy` in the test has to survive the new value; it should, since the same cut probably applies there too.

The third case is the element below `version`. The comment claims that it goes along with its parent, yet the expected string before the call is `version A VERSION=7 B`, which does not mention SUB even while it exists. The string afterwards cannot prove its removal either. I considered extending `Children` to print nested levels, but an element that was merely detached and leaked would still vanish from such a string. Placing a `Counted` there observes the destruction itself: the counter is 0 before `SetChildNumber("VERSION", 201)` and 1 after it. The counter has to be declared before `root`, so that it outlives every element that points to it.

The fourth case is the search standing on a removed child. Before `RemoveChildren("a")` the children are A, B, Version and A, and the search stands on the first A. If the library moved the position to the following B instead of ending the search, `FindNext` would look for another B, find none and return null, which is exactly what the test expects. With one more B at the end, the same mistake returns that second B and the check fails. An ended search still returns null, and the remaining children become `B Version=-2147483648 B`.

That arrangement also makes the opposite direction cheap to cover. I append an A, position the search with `FindLast`, remove the A and expect `FindPrev` to return null. A position that slid back onto the last B would find the first B instead. Giving this A a `Counted` child raises the counter from 1 to 2, so a direct call to `RemoveChildren` is shown to destroy the subtree as well, and not only the route through `SetChildNumber`.

I leave one thing out on purpose. The header says that a search on a deleted child ends, but it does not spell out what happens to a search standing on a child that survives a removal. I do not want a test to fix an answer the contract does not give. Everything I do assert rests on the list code or on the documented behaviour of the element.

@@ -73,6 +73,10 @@
     // `list` reads empty next.
     other.InsertAfter(b, nullptr);
     EXPECT_EQ(list.First(), nullptr);
+    // First() is null for a head link left null as well, so the sentinels are checked directly:
+    // they have to be linked to each other again.
+    EXPECT_EQ(list.head.next, &list.tail);
+    EXPECT_EQ(list.tail.prev, &list.head);
     EXPECT_EQ(other.First(), b);
     EXPECT_EQ(b->next, &other.tail);
 }
@@ -120,13 +124,17 @@
 
 TEST(XmlTree, NamesAreCutTo63AndCompareIgnoringAsciiCase)
 {
-    std::string seventy(70, 'N');
+    // The seven characters past the cut differ from the rest, so keeping the wrong 63 would show.
+    std::string seventy = std::string(63, 'N') + "1234567";
     Vxml root(seventy.c_str());
     // A 70-character name keeps its first 63.
     EXPECT_EQ(std::string(root.GetName()), seventy.substr(0, 63));
     // The 70-character argument still matches the 63 stored, so the comparison is held to the same
     // length.
     EXPECT_TRUE(root.HasName(seventy.c_str()));
+    // The 63rd character still counts, the 64th no longer does.
+    EXPECT_FALSE(root.HasName((std::string(62, 'N') + "X").c_str()));
+    EXPECT_TRUE(root.HasName((std::string(63, 'N') + "X").c_str()));
     EXPECT_STREQ(Vxml(nullptr).GetName(), "");
 
     Vxml file("File");
@@ -214,8 +222,10 @@
 
 TEST(XmlEdit, RemoveChildrenAndSetChildNumber)
 {
+    int destroyed = 0;
     Vxml root("VELMO");
-    root.AddChild(new Vxml("version"))->AddChild(new Vxml("SUB"));
+    // Children shows one level only, so the element below "version" counts its own destruction.
+    root.AddChild(new Vxml("version"))->AddChild(new Counted(&destroyed));
     root.AddChild(new Vxml("A"));
     root.AddChild(new Vxml("VERSION"))->SetText("7");
     root.AddChild(new Vxml("B"));
@@ -223,21 +233,34 @@
     root.RemoveChildren("NONE");
     EXPECT_EQ(Children(root), "version A VERSION=7 B");
 
-    // Every VERSION child is removed regardless of case, along with the SUB below "version", and
-    // one new child holding the number as decimal text is appended last.
+    // Every VERSION child is removed regardless of case, along with the element below "version",
+    // and one new child holding the number as decimal text is appended last.
+    EXPECT_EQ(destroyed, 0);
     root.SetChildNumber("VERSION", 201);
     EXPECT_EQ(Children(root), "A B VERSION=201");
+    EXPECT_EQ(destroyed, 1);
     // The new child takes the spelling given, and the smallest int is written in full.
     root.SetChildNumber("Version", INT32_MIN);
     EXPECT_EQ(Children(root), "A B Version=-2147483648");
 
-    // A search standing on a removed child ends instead of reading freed memory.
+    // A search standing on a removed child ends instead of reading freed memory or going on from a
+    // neighbour. Had it moved to the "B" after the first "A", it would find the "B" added here.
     root.AddChild(new Vxml("A"));
+    root.AddChild(new Vxml("B"));
     EXPECT_EQ(root.FindFirst("A"), root.FirstChild());
     // Both "A" children go, including the one the search stands on.
     root.RemoveChildren("a");
     EXPECT_EQ(root.FindNext(), nullptr);
-    EXPECT_EQ(Children(root), "B Version=-2147483648");
+    EXPECT_EQ(Children(root), "B Version=-2147483648 B");
+
+    // The same from the back: a search that moved to the last "B" would find the first one.
+    root.AddChild(new Vxml("A"))->AddChild(new Counted(&destroyed));
+    EXPECT_EQ(root.FindLast("A"), root.LastChild());
+    root.RemoveChildren("A");
+    EXPECT_EQ(root.FindPrev(), nullptr);
+    EXPECT_EQ(Children(root), "B Version=-2147483648 B");
+    // RemoveChildren takes the element below the removed "A" with it.
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
